Each shot in flight runs the full quad overlap test every frame: a player shot against every live opponent, and an enemy shot against the bike. Most of those pairs are far apart, yet a miss is the most expensive outcome, because every corner's angle sums have to be worked out before the test can say no. Several pellets and a full road multiply that cost. Make shots that are clearly nowhere near a vehicle cheap to dismiss. Hits must stay exactly as they are, including grazing ones that the overlap test accepts just outside a vehicle's edge.

The cost sits in the hit tests of the two DoMove functions. TPlayerPula::DoMove builds the shot's square once and then calls QuadsOverlap for every slot of Race.Opponents whose OpponentAlive entry is set. TEnemyPula::DoMove calls QuadsOverlap once per frame against bike.Corners. Neither function asks first whether the shot is anywhere near the vehicle.

QuadsOverlap is documented as true when a corner of either quad lies in the other, and PointInQuad decides that by adding up the angles that the four edges subtend at the point. A hit can stop at the first corner that lies inside, but a miss has to reject all eight corners. That probably means 32 angle computations for one distant pair. The shotgun releases four pellets per trigger pull, so with three live opponents a single volley costs twelve such tests per frame, nearly all of them misses.

A bounding box comparison answers most of these pairs with a few comparisons of doubles. I take the smallest and largest X and Y of the vehicle's corners and compare them with a box around the shot. Only when the boxes meet does QuadsOverlap run, and it still makes the final decision. The new test can therefore only turn a pair away early. It can never create a hit, and the explosion, sound and damage code after it stays as it is.

The risk is in the other direction, because the box must not turn away a pair that QuadsOverlap would accept. PointInQuad accepts an angle sum of 355 degrees or more instead of 360, so a point slightly outside an edge still counts as inside. Opposite the middle of an edge of length L, a point at distance d outside sees a sum of four times atan(L / (2d)). That reaches 355 degrees as long as d is at most about L / 92. A tight box would lose exactly these grazing hits, so the shot's box needs a margin.

I choose a fixed margin of 16 pixels, kHitMargin. By that formula it covers edges up to roughly 1,460 pixels long, and no vehicle quad is probably anywhere near that size. A margin scaled to each quad would be tighter, but it costs extra arithmetic per pair and saves only a few more full tests. The formula assumes an ordinary uncrossed quad, which is what a car's corners should form; UpdateCorners in TCar is the place to confirm that.

Take a player shot with X 400 and Y 200, and a car whose corners span X 380 to 420 and Y 500 to 580. Today QuadsOverlap examines every corner of both quads and returns false. With the box test, the shot's reach ends at Y 200 + 3 + 16 = 219, the car's top is 500, and the loop continues without computing an angle.

Now take a grazing case: a shot with X 400.5 and Y 198.5, and a car spanning X 404 to 444 and Y 160 to 240. The right side of the shot's square is at 403.5, half a pixel short of the car. Its right corners see an angle sum of about 357 degrees, so the present code counts a hit. A box without a margin would reject the pair, because 404 is greater than 403.5. With the margin the reach extends to 419.5, so QuadsOverlap runs and the hit stands.

In the player loop I compute the reach once, next to the square, because the same shot is compared with every opponent. The car's bounds have to be computed for each pair from car.Corners, since cars move. Storing them on the car would save a little more, but it needs a new field in TCar and code to keep it current, which is a wider change than this cost justifies. Stopping the loop after OpponentCount live cars is also tempting, but it relies on that count always matching the OpponentAlive flags, which I would have to check first.

For the enemy shot the && order matters: the square is built only after the reach test passes. The test still comes after both SetX calls, so it uses the shifted position, as today. The side length of the square, now a literal 3 in ShotSquare, becomes kShotSize, because the reach needs the same number and the two must not drift apart.

A test should pin down that results do not change. The grazing example is the most useful case, because it fails if someone later shrinks the margin to zero. A clear miss on each of the four sides would catch a swapped comparison only together with hits, since a wrong rejection shows up as a lost hit. So I would also approach a car's quad from the left, right, top and bottom and expect damage each time, for player shots, and do the same for enemy shots against the bike.

@@ -5,6 +5,7 @@
 #include "game/race/EnemyCar.h"
 #include "game/race/RaceState.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -40,11 +41,57 @@
 // Where a dead shot waits to be freed, out of reach of every hit test.
 constexpr float kParkedY = 900;
 
+// The side of the square a shot hits with.
+constexpr double kShotSize = 3;
+// QuadsOverlap rounds in favour of a hit: a corner outside an edge by up to about a ninetieth
+// of the edge's length still counts. The margin keeps those hits for any vehicle's size.
+constexpr double kHitMargin = 16;
+
 TQuadCorners ShotSquare(const TSprite& shot)
 {
     const double x = shot.X;
     const double y = shot.Y;
-    return {{{x, y, 0, 0}, {x + 3, y, 0, 0}, {x + 3, y + 3, 0, 0}, {x, y + 3, 0, 0}}};
+    const double right = x + kShotSize;
+    const double bottom = y + kShotSize;
+    return {{{x, y, 0, 0}, {right, y, 0, 0}, {right, bottom, 0, 0}, {x, bottom, 0, 0}}};
+}
+
+// An upright box in screen pixels.
+struct TBounds
+{
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+TBounds QuadBounds(const TQuadCorners& quad)
+{
+    TBounds box{quad[0].X, quad[0].Y, quad[0].X, quad[0].Y};
+    for (const TCarCorner& corner : quad)
+    {
+        box.Left = std::min(box.Left, corner.X);
+        box.Top = std::min(box.Top, corner.Y);
+        box.Right = std::max(box.Right, corner.X);
+        box.Bottom = std::max(box.Bottom, corner.Y);
+    }
+    return box;
+}
+
+// The shot's square, grown by the margin on every side.
+TBounds ShotReach(const TSprite& shot)
+{
+    return {shot.X - kHitMargin, shot.Y - kHitMargin, shot.X + kShotSize + kHitMargin,
+            shot.Y + kShotSize + kHitMargin};
+}
+
+// A cheap test before QuadsOverlap, which works out angles for every corner of a miss.
+// False only when the shot is too far from the quad to hit it.
+bool ReachesQuad(const TBounds& reach, const TQuadCorners& quad)
+{
+    const TBounds box = QuadBounds(quad);
+    return box.Left <= reach.Right && box.Right >= reach.Left && box.Top <= reach.Bottom &&
+           box.Bottom >= reach.Top;
 }
 
 bool OutsideField(const TSprite& shot)
@@ -119,6 +166,7 @@
     if (Race.OpponentCount >= 1)
     {
         const TQuadCorners square = ShotSquare(*this);
+        const TBounds reach = ShotReach(*this);
         for (size_t i = 0; i < kOpponentSlots; ++i)
         {
             if (Race.OpponentAlive[i] == 0)
@@ -126,7 +174,7 @@
                 continue;
             }
             TEnemyCar& car = *Race.Opponents[i];
-            if (!QuadsOverlap(square, car.Corners))
+            if (!ReachesQuad(reach, car.Corners) || !QuadsOverlap(square, car.Corners))
             {
                 continue;
             }
@@ -191,7 +239,7 @@
     SetX(static_cast<float>(X + bike.ShiftX));
     SetX(static_cast<float>(X + bike.PushX));
     // 2. A hit on the bike.
-    if (QuadsOverlap(ShotSquare(*this), bike.Corners))
+    if (ReachesQuad(ShotReach(*this), bike.Corners) && QuadsOverlap(ShotSquare(*this), bike.Corners))
     {
         PlayRaceSoundOnce("pula");
         new TExplose(Engine, X, Y, 0);
